When the final comparison finds that a published route map has other sequences or tags than its configuration, the report only says that they differ. Whoever reads a failed random case has to replay it to learn which sequence is wrong. The report should have a line for each differing sequence, giving its number and what is configured and published, so that a stale tag or a lost sequence is recognisable at once.

compareConfigured already holds everything a reader needs in the two maps `configured` and `published`, which give a tag for each sequence number. It then compares them as a whole and calls `differs` once with the fixed text " has other sequences or tags than are configured". That line names the route map but drops the number and both tags. A lost sequence, a leftover one and a stale tag therefore look the same. `run` is documented to return one line for each difference, and this check falls short of that when several sequences are wrong.

I want to replace the whole-map comparison with a small function, `tagDifferences`, that takes the two maps and returns the lines. Streaming both maps into the existing message would be shorter, but the reader would still have to compare them by eye. A helper in the unnamed namespace needs no new member in the class, and it works on plain standard maps, so it stays independent of the agent. The caller puts the route map's name in front of each line and passes it to `differs`, so the differences are still collected in the same way.

Take RM1 with `configured` equal to { 10: 5, 20: 6 } and `published` equal to { 10: 5, 20: 4 }. The present code writes "RM1 has other sequences or tags than are configured". The new code writes "RM1 20: is configured with tag 6, and published with tag 4", which points at a former tag that survived. If `published` is { 10: 5, 30: 9 } instead, the present text is the same as before. The new code writes two lines: "RM1 20: is configured with tag 6, and not published" and "RM1 30: is published with tag 9, and not configured".

The verdict must not change. Two maps are unequal exactly when a number is missing on one side or a shared number has different values. The first loop covers configured numbers that are missing or have another tag, and the second covers published numbers that are not configured. So there is at least one line whenever `configured != published` holds, and none when the maps are equal. The value 0 needs care, because a published sequence without a `TagMatcher` is stored as 0. I print it as "no tag", since "tag 0" would suggest a real clause. The program probably never configures tag 0 in a map that reaches this point, but that should be checked against the places that set tags.

A well-behaved run produces no text here, so tests that expect an empty result are unaffected, and no random choice is drawn, so a replayed row makes the same decisions. Something that matches the old sentence literally would notice the new wording, though I expect callers to test only for emptiness. A test of this should pin down the three kinds of line, the "no tag" case, and that equal maps give no line.

@@ -35,6 +35,26 @@
 constexpr MatchOption kClauses[] = {
    MatchOption::matchIpPrefixList, MatchOption::matchTagSet, MatchOption::matchIpAccessList, MatchOption::matchTag, kOwnOption, kUnsupported
 };
+
+// Compares the tags of one route map's sequences, by sequence number; a tag of 0 stands for none.
+// Returns one line for each sequence that differs, beginning with its number. The result is empty
+// exactly when both maps are equal.
+std::vector<std::string> tagDifferences( const std::map<uint32_t, uint64_t> & configured, const std::map<uint32_t, uint64_t> & published ) {
+   const auto text = []( uint64_t tag ) { return tag == 0 ? std::string( "no tag" ) : "tag " + std::to_string( tag ); };
+   std::vector<std::string> lines;
+   for( const auto & [ seqno, tag ] : configured ) {
+      const std::string start = std::to_string( seqno ) + ": is configured with " + text( tag );
+      const auto found = published.find( seqno );
+      if( found == published.end() )
+         lines.push_back( start + ", and not published" );
+      else if( found->second != tag )
+         lines.push_back( start + ", and published with " + text( found->second ) );
+   }
+   for( const auto & [ seqno, tag ] : published )
+      if( !configured.contains( seqno ) )
+         lines.push_back( std::to_string( seqno ) + ": is published with " + text( tag ) + ", and not configured" );
+   return lines;
+}
 
 // Every option other than prefix lists and access lists maps to "TS", including matchTag and the
 // agent's own option, which deleteKeptClauses relies on.
@@ -669,7 +689,9 @@
       const auto * tag = dynamic_cast<const TagMatcher *>( matcher.get() );
       published[ seqno ] = tag ? tag->tag() : 0;
    }
-   if( configured != published ) differs( mapName( i ), " has other sequences or tags than are configured" );
+   // Each sequence that differs gets its own line, for example "RM1 20: is configured with tag 6,
+   // and published with tag 4".
+   for( const auto & line : tagDifferences( configured, published ) ) differs( mapName( i ), ' ', line );
    const auto compiler = agent_.machine->routeMapConfigSymbolSm( mapName( i ) );
    if( !compiler ) return differs( mapName( i ), " has no machine" );
    // Nothing may wait in the compiler: no modified sequence, no modified statuses and no pending
